The settings-load tests mostly compare a full save with the file after a single load. Nothing shows that a second settings file fully replaces the first, or that the main on/off switches load correctly as both on and off. A loader that left old values behind or always set a switch to one value could go unnoticed. Please cover loading several files in turn and both switch values. Where the tests load repaired, short or older CPT lines, or reload the base after a cut-off file, also check the settings as saved afterwards. The program itself stays as it is.

The strongest check in this fixture is the one that saves the settings after a load and compares the bytes with `erwartet(g).bytes()`. It sees every line of the file, so an item that is lost or shifted shows up at once. It is made after one load of one file, though, starting from the state that the fixture has set up. That leaves open what happens when the program already holds the values of another settings file.

The first gap is the second load. A user who keeps two settings files switches between them, and each load has to replace what the one before brought. A loader that skips an item under some condition, or that keeps a value when a field is empty, can look right after the first load and wrong after the second. Loading the changed file, then the base, then each of them again covers both directions, and it also covers loading the same file twice.

The second gap is the value of the switches. These settings use 5 for on and 6 for off. When a test loads a switch with one value only, a loader that ignores the line and always assigns that value passes. This is not far-fetched, because `windowsschriften` really is 5 after every load, whatever the file says. The switches with a known owner should therefore be loaded with 5 and with 6.

Take item 52, whose owner is `bohrvollemeter`, as an example. Suppose the loader always assigned 5. A file with "5" in that line would load and save back unchanged, and no check would fail. With the new case the same line holds "6" in the second round. The variable would then still be 5, and the saved line would read "5" where "6" is expected, so both the value check and the byte comparison fail.

The cut-off test has a related weakness inside its loop. After each case it loads "stand1.alg" to return to the base, and the next case relies on that. The only thing it asserts is `q.size()` equal to 1, which means that the load showed its file dialog and no message. If that load left `bohrgrenze1` at 4.5 instead of the base's 12.375, the loop would go on from a wrong starting point. Comparing a fresh save with `einst` closes this, and it has to be an `ASSERT`, because the later cases mean nothing without the base.

The test for repaired and short lines checks variables only. It shows that `grundwasserhoehenangabe` becomes 0 and that the later colours and prices are still in step, but it never saves. What the user keeps on disk after loading an old file is the repaired form, so that form deserves a check too. I start from `erwartet(d)` and replace the lines that the reader repairs or completes.

The values for those lines follow from what the test already asserts. Item 78 is written as "0". Item 36 gets 5 together with the 0.25 that the program held, and item 67 gets 24.5 together with the 31.5 that it held. I build the last two with `ersetze` on the base line, so the separators are the writer's own and I do not have to spell them out.

Line 81 is the one exception. The file gives only the background switch there, and I am not certain what the program does with anything that follows the switch in that line. Pinning it would be a guess, so I copy that line from the saved file before comparing. The switch itself stays covered by the existing check of `hintergrundfarbeein`. Every other line is compared byte for byte.

The CPT test already saves, but it looks at two lines: the one with the u caption and "5 # phi alt # cu bleibt # ". Both checks stay, because their failure messages are precise. I put the same two lines into an expected file and compare the whole save with it. Today a mistake that wrote those two lines correctly and damaged a neighbouring line would pass, and with the full comparison it fails.

Going back to the base needs some care with the captions. An empty cu field keeps the cu caption that the program holds. If the base had an empty one, loading it after a file with another cu caption would rightly leave that caption standing, and the comparison would fail for a reason that is no fault. I therefore give the u, phi and cu captions a text of their own in `basisschreiben`, next to "qc Anker". Other tests take the base from the same function, so they get consistent values.

I put the sequence of write, load, check for one dialog, save and compare into one fixture function, `ladenundvergleichen`, because both new cases need it. It takes the expected file as a second argument, since a saved file is not always identical to the loaded one; `erwartet` knows those differences. The file name uses the counter `staende`, which rises with every save, so each load has a file of its own. It contains an `ASSERT`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered loading one file per item, with only that item changed. It would name the faulty item directly, but it needs a load and a save for each line of the file, and the byte comparison already points at the line. Loading whole files in turn gives the replacement check in five loads. The switches need only three more loads, because all of them can change together in one file.

In the sequence I also check after each step that the document's own values equal those from before, that `allesgesichert()` still holds and that `anzahlundo()` has not moved. A load may not touch the document, and that should be as true for the fifth file as for the first. A few variables are compared directly as well, for example `txtabstd1standard`, which alternates between 0.75 and 0.3125. This ties the comparison to the values in memory and not only to the writer.

The switch case runs 5, 6 and 5 again, so that every switch is seen changing in both directions whatever the program held at first. `windowsschriften` stays out of the list, because a load always leaves it at 5. No existing check is dropped or weakened, and nothing outside the tests changes. I expect all of it to hold with the present loader, since it reads the file by position and the values are ones that the switches already use.

@@ -8,7 +8,9 @@
 // compared byte for byte. What the document alone keeps (sheet, scales,
 // profiles) must survive a load; what the settings carry must change. A
 // load asks nothing, leaves the document saved and takes no undo step. A
-// file that cannot be used says so and changes nothing.
+// file that cannot be used says so and changes nothing. Files are loaded
+// one after the other too, since the settings of one must give way to those
+// of the next, and the switches are loaded on as well as off.
 #include "app/dokument.h"
 #include "app/einstellungen.h"
 #include "app/rueckgaengig.h"
@@ -175,6 +177,12 @@
         txtabstd1standard = 0.3125;
         bohrgrenze1 = 12.375;
         drucksondierung->ueberspitzendruck = QStringLiteral("qc Anker");
+        // A text in each caption that shares its line with a switch: an
+        // empty cu field keeps the caption an earlier load brought, and the
+        // base could not be loaded back whole.
+        drucksondierung->ueberpwdr = QStringLiteral("u Anker");
+        drucksondierung->ueberphi = QStringLiteral("phi Anker");
+        drucksondierung->uebercu = QStringLiteral("cu Anker");
         basis = Datei::aus(einstellungsstand());
         ASSERT_GT(basis.z.size(), 100);
         l6 = basis.finde(reell(0.3125));
@@ -274,6 +282,18 @@
         d.z[zeile(18)] = "-1";
         d.z[zeile(77)] = "5";
         return d;
+    }
+
+    /// Writes `d` into a file of its own and loads it: the load shows its
+    /// file dialog and nothing else, and the settings saved afterwards are
+    /// `soll`, byte for byte.
+    void ladenundvergleichen(const Datei& d, const Datei& soll)
+    {
+        const QString datei = pfad(QStringLiteral("lade%1.alg").arg(staende));
+        schreibe(datei, d.bytes());
+        const Protokoll p = laden(datei);
+        ASSERT_EQ(p.size(), 1u) << verlauf(p);
+        EXPECT_TRUE(gleich(einstellungsstand(), soll.bytes()));
     }
 
     QString startdatei;
@@ -391,6 +411,76 @@
     EXPECT_TRUE(gleich(lies(pfad(QStringLiteral("zurueck.alg"))), erwartet(g).bytes()));
 }
 
+// Several files one after the other: each load replaces what the one before
+// brought, and loading the same file again changes nothing. Every step keeps
+// the document's own values, leaves it saved and takes no undo step.
+TEST_F(EinstLadenPruefung, EachOfSeveralFilesReplacesTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(basisschreiben());
+    const Datei g = geaendert();
+    const Dokumenteigenes vorher = Dokumenteigenes::jetzt();
+    const int undoschritte = rueckgaengig->anzahlundo();
+
+    struct Schritt {
+        const char* wie;
+        bool neu; // the changed file, else the base
+    };
+    const std::vector<Schritt> schritte = {
+        {"the changed file", true},
+        {"back to the base", false},
+        {"the base a second time", false},
+        {"the changed file again", true},
+        {"back to the base again", false},
+    };
+    for (const Schritt& f : schritte) {
+        SCOPED_TRACE(f.wie);
+        const Datei& d = f.neu ? g : basis;
+        ASSERT_NO_FATAL_FAILURE(ladenundvergleichen(d, erwartet(d)));
+        EXPECT_EQ(txtabstd1standard, f.neu ? 0.75 : 0.3125);
+        EXPECT_EQ(bohrgrenze1, f.neu ? 4.5 : 12.375);
+        EXPECT_EQ(s(drucksondierung->ueberspitzendruck), f.neu ? "qc neu" : "qc Anker");
+        EXPECT_EQ(s(drucksondierung->uebercu), f.neu ? "cu neu" : "cu Anker");
+        EXPECT_EQ(windowsschriften, 5);
+        EXPECT_TRUE(Dokumenteigenes::jetzt() == vorher) << "the load changed the document's own values";
+        EXPECT_TRUE(allesgesichert());
+        EXPECT_EQ(rueckgaengig->anzahlundo(), undoschritte);
+    }
+}
+
+// The switches (5 is on, 6 is off) take either value from the file, whatever
+// they held before. The system-font switch is left out: a load always leaves
+// it at 5.
+TEST_F(EinstLadenPruefung, SwitchesAreLoadedOnAsWellAsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(basisschreiben());
+    for (const int wert : {5, 6, 5}) {
+        SCOPED_TRACE(wert);
+        const QByteArray w = QByteArray::number(wert);
+        Datei d = geaendert();
+        for (int item : {8, 14, 16, 17, 52, 60, 74, 80})
+            d.z[zeile(item)] = w;
+        d.z[zeile(15)] = w + " # " + w + " # " + w + " # ";
+        d.z[zeile(36)] = ersetze(basis.z[zeile(36)], {w, reell(0.625).trimmed()});
+        d.z[zeile(81)] = ersetze(basis.z[zeile(81)], {w});
+        d.z[zeile(83)] = ersetze(basis.z[zeile(83)], {"1", "2", "3", reell(0.5).trimmed(), w});
+        ASSERT_NO_FATAL_FAILURE(ladenundvergleichen(d, erwartet(d)));
+        EXPECT_EQ(grundwasserabstichokausbau, wert);
+        EXPECT_EQ(sep->altecodenummernvergabe, wert);
+        EXPECT_EQ(lagerungsdichtedin, wert);
+        EXPECT_EQ(lockerelagerunghohlkreis, wert);
+        EXPECT_EQ(bodenfarbenhauptbodenarten, wert);
+        EXPECT_EQ(grundwasserbeirammsondierungen, wert);
+        EXPECT_EQ(mittiefestandard, wert);
+        EXPECT_EQ(kurztextnehmenstandard, wert);
+        EXPECT_EQ(bohrvollemeter, wert);
+        EXPECT_EQ(rammvollemeter, wert);
+        EXPECT_EQ(gelaendeliniedarstellen, wert);
+        EXPECT_EQ(farbfuellungprofile, wert);
+        EXPECT_EQ(hintergrundfarbeein, wert);
+        EXPECT_EQ(grundwasserfarbig, wert);
+    }
+}
+
 // The values only the document keeps stay as they are; the settings the
 // file carries go into the document, whose next save writes them; the load
 // asks nothing, leaves the document saved, takes no undo step, and the
@@ -563,6 +653,24 @@
     EXPECT_EQ(hintergrundfarbe, (rcolor_ext{12, 34, 56}));
     EXPECT_EQ(grundwasserfarbe, (rcolor_ext{1, 2, 3}));
     EXPECT_EQ(bohrpreis2, 51.25);
+
+    // Saved again, the repaired and the short lines have the current form.
+    Datei soll = erwartet(d);
+    soll.z[zeile(8)] = "6";
+    soll.z[zeile(9)] = "0";
+    soll.z[zeile(13)] = "0";
+    soll.z[zeile(14)] = "5";
+    soll.z[zeile(15)] = "5 # 6 # 6 # ";
+    soll.z[zeile(17)] = "5";
+    soll.z[zeile(36)] = ersetze(basis.z[zeile(36)], {"5", reell(0.25).trimmed()});
+    soll.z[zeile(67)] = ersetze(basis.z[zeile(67)], {reell(24.5).trimmed(), reell(31.5).trimmed()});
+    soll.z[zeile(78)] = "0";
+    const QByteArray stand = einstellungsstand();
+    const Datei jetzt = Datei::aus(stand);
+    ASSERT_EQ(jetzt.z.size(), soll.z.size());
+    // What follows the background switch in its line is not pinned here.
+    soll.z[zeile(81)] = jetzt.z[zeile(81)];
+    EXPECT_TRUE(gleich(stand, soll.bytes()));
 }
 
 // The CPT block's older and shorter lines: a switch alone gives the default
@@ -589,9 +697,16 @@
     EXPECT_EQ(hintergrundfarbe, (rcolor_ext{12, 34, 56}));
 
     // Written back in the file's code page, in the current form.
-    const Datei zurueck = Datei::aus(einstellungsstand());
-    EXPECT_EQ(zurueck.z[l19 + 4], QByteArray("5\tPorenwasserdruck [MN/m\xB2]\t"));
-    EXPECT_EQ(zurueck.z[l19 + 5], QByteArray("5 # phi alt # cu bleibt # "));
+    Datei soll = erwartet(d);
+    soll.z[l19 + 4] = "5\tPorenwasserdruck [MN/m\xB2]\t";
+    soll.z[l19 + 5] = "5 # phi alt # cu bleibt # ";
+    const QByteArray stand = einstellungsstand();
+    const Datei zurueck = Datei::aus(stand);
+    ASSERT_EQ(zurueck.z.size(), soll.z.size());
+    EXPECT_EQ(zurueck.z[l19 + 4], soll.z[l19 + 4]);
+    EXPECT_EQ(zurueck.z[l19 + 5], soll.z[l19 + 5]);
+    // The other lines are what the file gave.
+    EXPECT_TRUE(gleich(stand, soll.bytes()));
 }
 
 // A file cut off inside its body: the read stops with a message; the items
@@ -636,6 +751,7 @@
         // Back to the base for the next case.
         const Protokoll q = laden(pfad(QStringLiteral("stand1.alg")));
         ASSERT_EQ(q.size(), 1u) << verlauf(q);
+        ASSERT_TRUE(gleich(einstellungsstand(), einst)) << "the base is not back whole for the next case";
     }
 }
 
